Two record types in a schema can come out as the same C type in the generated Lua bindings. A record whose name has to be escaped gets a trailing "_", and nothing checks whether another record already has that name. Similarly, a record that is renamed because it is named like an argument struct can end up with the name of an enum, so references to it become ambiguous. Such schemas should give every record a C name of its own and no renamed record an enum's name. Schemas without these clashes must generate what they do today.

lua_record_c_name looks at one name alone. It appends "_" while the name is a CKeyword or CType in the table of fixed names, so its result depends on nothing else in the schema. lua_escape_record_names does see the whole Ir, but it only renames a record whose C name is in taken, the set of argument struct names. Between those two steps, nobody compares the C names of two records with each other.

Take a schema with the records restrict and restrict_, where restrict is a CKeyword, as the field name tests suggest. Today lua_record_c_name gives restrict_ for the first and leaves the second as restrict_. Neither is in taken, so renamed stays empty and the Ir is returned as it came. Both records are then declared under one C name. If their fields differ, cdef_guarded raises its "is declared differently" error when the module loads; if the fields are the same, the two types silently become one.

The second gap is in the loop that picks a new name. declared is filled from ir.types only, so the loop avoids other records but not enums. Suppose a record MathAddArgs equals an argument struct name and the schema also has an enum MathAddArgs_. The record becomes MathAddArgs_, and so does every TypeRef to it. A TypeRef holds nothing but a name, so a lookup such as find_enum probably takes those references for the enum and uses its integer repr where a struct is meant.

The fix belongs in lua_escape_record_names, not in lua_record_c_name. The latter takes a single string and is called from several writers that pass only a name, so it has no way to know the other records. Renaming in the Ir already carries over to fields, parameters and results, and both the host and the guest generator run it first. I move the choice of new names into a helper, renamed_records, which starts from the argument struct names and adds each record's C name as it is settled.

The order of claiming matters. I could go through the records in schema order and move whichever comes later, as escape_all does for fields and methods. Then restrict_ would be the one to change whenever restrict stands first, although its schema name is perfectly usable. Instead, records whose schema name already is their C name claim it in a first pass, and the others are settled afterwards. With that, restrict_ stays restrict_ in either order, and restrict becomes restrict__. In the enum example, MathAddArgs_ is skipped because declared now holds enum names too, and the record becomes MathAddArgs__.

A record that needs an escape but meets no other record must not be renamed in the Ir. With restrict alone, the helper finds restrict_ free, records it as used and continues without an entry in renamed, so lua_record_c_name still produces restrict_ later on. That is why the test against declared applies only once the candidate differs from the schema name: a record's own name is always in declared. For the argument struct case without other clashes, MathAddArgs still becomes MathAddArgs_, as now.

The check uses lua_record_c_name(escaped), not escaped itself, because that is the name the writers will derive from the renamed Ir. It also covers two escaped records that run into the same result when neither has it as its schema name, since each settled C name goes into c_names before the next record is looked at. The loop ends because every step makes the name longer and both sets are finite.

A caller notices the change only for schemas that have one of these clashes: the moved record's C type has at least one more underscore than before, so hand-written ffi.new calls must use that name. Tests should pin down restrict with restrict_ in both orders, restrict alone staying as it is in the Ir, and an argument struct name next to an enum with the underscored name. They should also check that a parameter or a field referring to the moved record follows it to the new name.

@@ -2,7 +2,9 @@
 // where one would clash with a name the generated code itself uses in the
 // same place (a C keyword of LuaJIT's parser, a type the runtime declares, a
 // local or global of the generated function, a generated method). Those get
-// a trailing "_", repeated until the clash is gone.
+// a trailing "_", repeated until the clash is gone. A record that would come
+// out under the C name of another record this way gets further ones, so that
+// every record of a schema is a C type of its own.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -41,6 +43,35 @@
     return name;
 }
 
+// The new names of the records that cannot keep their schema name, by that
+// schema name. `c_names` holds the C names that are in use already. A record
+// whose schema name is its C name claims it first: of two records that would
+// come out alike ("X", escaped to "X_", and "X_") the escaped one moves on.
+std::map<std::string, std::string> renamed_records(const Ir& ir, std::set<std::string> c_names) {
+    std::vector<std::string> unsettled;
+    for (const IrTypeDef& t : ir.types) {
+        if (lua_record_c_name(t.name) != t.name || !c_names.insert(t.name).second) unsettled.push_back(t.name);
+    }
+    // A TypeRef holds a name alone, so a new name must be neither another
+    // record's nor an enum's.
+    std::set<std::string> declared;
+    for (const IrTypeDef& t : ir.types) declared.insert(t.name);
+    for (const IrEnum& e : ir.enums) declared.insert(e.name);
+    std::map<std::string, std::string> renamed;
+    for (const std::string& name : unsettled) {
+        std::string escaped = name;
+        while (c_names.contains(lua_record_c_name(escaped)) ||
+               (escaped != name && declared.contains(escaped))) {
+            escaped += '_';
+        }
+        c_names.insert(lua_record_c_name(escaped));
+        if (escaped == name) continue;
+        declared.insert(escaped);
+        renamed.emplace(name, escaped);
+    }
+    return renamed;
+}
+
 // Escapes each name alone, then gives a later name that now equals an
 // earlier one another "_".
 std::vector<std::string> escape_all(const std::vector<std::string_view>& names,
@@ -57,6 +88,8 @@
 
 }  // namespace
 
+// Looks at one name alone; lua_escape_record_names keeps the C names of a
+// schema's records apart from each other.
 std::string lua_record_c_name(std::string_view name) {
     return lua_escape_until(std::string(name), [](std::string_view n) {
         return has_kind(n, LuaName::CKeyword | LuaName::CType);
@@ -83,16 +116,7 @@
         add(host_type_name(c.name), c.functions);
         add(host_contract_class_name(c.name), c.functions);
     }
-    std::set<std::string> declared;
-    for (const IrTypeDef& t : ir.types) declared.insert(t.name);
-    std::map<std::string, std::string> renamed;
-    for (const IrTypeDef& t : ir.types) {
-        if (!taken.contains(lua_record_c_name(t.name))) continue;
-        std::string escaped = t.name;
-        while (taken.contains(lua_record_c_name(escaped)) || declared.contains(escaped)) escaped += '_';
-        declared.insert(escaped);
-        renamed.emplace(t.name, escaped);
-    }
+    const std::map<std::string, std::string> renamed = renamed_records(ir, std::move(taken));
     Ir out = ir;
     if (renamed.empty()) return out;
     auto rename_ref = [&](TypeRef& ty) {
